Loan_GetTerm and Loan_getTerms break down when the periodic rate they are given is exactly zero. The first returns NaN, and the second returns the value that means no count exists, although an interest-free loan has a plain answer to both questions. With a zero rate, the payment should be the amount split evenly over the count. The count should be the smallest one whose even share does not exceed the payment, so that a payment computed for an ordinary count leads back to that same count. Results for non-zero rates must stay as they are.

Loan_GetTerm evaluates the annuity formula directly, and that formula has no value at a rate of zero. log1p(0) is 0, so expm1 receives a zero and the denominator is zero. The numerator amount * rate is zero as well, and the quotient of the two is NaN. The limit of the formula as the rate approaches zero is simply the amount divided by the count, but floating-point division cannot find that limit by itself.

Loan_getTerms fails at the same point in a less obvious way. With a zero rate and a positive payment, x is 0, so the x < 1 check passes. Both logarithms are then zero and their quotient is NaN. numfmt::clampedWhole gives nothing for NaN, so value_or turns it into kMinCount. That is the answer for a payment that does not cover the interest, which is wrong here because there is no interest to cover.

Take an amount of 12000 at rate 0. Today Loan_GetTerm for 12 payments gives NaN, and Loan_getTerms for a payment of 1000 gives kMinCount. After the change they give 1000 and 12. A payment of 900 gives a quotient of about 13.33, which rounds up to 14. That is correct, because 13 payments would need about 923 each.

I considered replacing a zero rate with kZeroRateSubstitute inside these two functions, since periodicRate already counts a zero annual rate that way. That would only approximate the answer, because a little interest would remain in every payment, whereas the exact one is a single division. I leave periodicRate alone, because its treatment of zero is a documented part of its contract. The computation takes its rate from periodicRate, so the loan window probably does not reach these functions with an exact zero. The benefit goes to code that supplies a periodic rate of its own.

A bare std::ceil(amount / payment) is not enough for the count, because the payment is itself a rounded quotient. For 1024 in 49 payments, the double nearest to 1024 / 49 lies slightly below the true value. Dividing 1024 by it gives a result just above 49, and rounding up yields 50. I therefore check the neighbouring count with the same division that Loan_GetTerm uses. If one payment fewer still stays within the payment, that smaller count wins, and the example returns 49. In the opposite case, where the share for the computed count exceeds the payment, the count goes up by one. Both functions share one small helper for the division, so they cannot disagree about the share.

The single step relies on neighbouring counts giving distinguishable shares. Near the limit of double precision they no longer do, so I stop correcting at 1.0e15 payments and keep the plain quotient there. That is far above kMaxPayments, so no schedule depends on it. Counts beyond the 64-bit range still go through numfmt::clampedWhole, as in the existing path.

The other edge cases should match what the header promises. A count of 0 gives positive infinity for a positive amount, and a negative count gives a negative payment, both directly from the division. A payment that is zero, negative or NaN still returns kMinCount, and so does an amount that is not finite. An amount of zero needs 0 payments, and the correction is skipped for it because it applies only to positive amounts. The branches test rate == 0, which also matches negative zero, and every other rate reaches the existing formulas unchanged.

Tests should pin the 12000 example in both directions, the payment of 900 that gives 14, and the 1024 in 49 payments round trip, since that last case fails with a plain ceiling. They should also cover count 0, a zero payment and a zero amount at rate 0. The signatures and the header's description of both functions remain valid, so no caller has to change.

@@ -18,6 +18,9 @@
 constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
 // Beyond this many units the digits no longer fit a 64-bit integer.
 constexpr double kMaxExactUnits = 4.0e18;
+// From this many payments on, the equal shares of neighbouring counts are too close for a double to tell them
+// apart reliably.
+constexpr double kMaxCheckedCount = 1.0e15;
 
 constexpr std::array<double, 9> kPowersOfTen = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
@@ -44,6 +47,28 @@
         return QDate();
     const int day = slot % 2 == 0 ? low : std::min(low + 15, month.daysInMonth());
     return QDate(month.year(), month.month(), day);
+}
+
+// Payment per period of a loan without interest: the amount in count equal shares.
+double interestFreePayment(double amount, double count)
+{
+    return amount / count;
+}
+
+// The smallest count whose interestFreePayment does not exceed payment; kMinCount when no count repays the amount.
+qint64 interestFreeCount(double amount, double payment)
+{
+    if (!(payment > 0) || !std::isfinite(amount))
+        return kMinCount;
+    double count = std::ceil(amount / payment);
+    // The quotient is rounded, so its ceiling can be one off: 1024 / (1024 / 49.0) lies just above 49.
+    if (amount > 0 && count < kMaxCheckedCount) {
+        if (count > 1 && interestFreePayment(amount, count - 1) <= payment)
+            count -= 1;
+        else if (interestFreePayment(amount, count) > payment)
+            count += 1;
+    }
+    return numfmt::clampedWhole(count, kMinCount, kMaxCount).value_or(kMinCount);
 }
 
 } // namespace
@@ -73,6 +98,9 @@
 
 double Loan_GetTerm(double amount, double rate, qint64 count, qint64 /*timing*/)
 {
+    // Without interest the annuity formula is 0 / 0; its limit is the amount in equal shares.
+    if (rate == 0)
+        return interestFreePayment(amount, static_cast<double>(count));
     // A * i / (1 - (1 + i)^-n)
     const double denominator = -std::expm1(-static_cast<double>(count) * std::log1p(rate));
     return (amount * rate) / denominator;
@@ -80,6 +108,9 @@
 
 qint64 Loan_getTerms(double amount, double rate, double payment, qint64 /*timing*/)
 {
+    // Without interest both logarithms below are 0.
+    if (rate == 0)
+        return interestFreeCount(amount, payment);
     // n = ceil(ln(1 / (1 - x)) / ln(1 + i)) with x = A * i / P; no count exists once x >= 1.
     const double x = (amount * rate) / payment;
     if (!(x < 1))
